The rules for what may follow an ESC are written twice: once where a key sequence is recognised, and again where the rest of an overlong one is dropped. The two copies have to be kept in step by hand. The reader also rebuilds and rescans the sequence from its ESC each time a slow link delivers more bytes. Please state the rules in one place and have recognising, reading and dropping all follow them, with each arriving byte judged once. Which bytes are taken, the waits, the length limits and the true or false results must stay as they are.

The shape of a key sequence is currently described in two places. `MatchKeySequence` knows about `ESC O x`, the Linux console's `ESC [ [ A`, and `ESC [` followed by parameters and a final byte. `SkipRestOfLongSequence` repeats the last of these for the part beyond `kMaxKeySequence`: it tests `IsParameterOrIntermediate` and `IsFinal` again and decides again whether a foreign byte stays in the buffer. Today the copies agree, but only because someone wrote them alike. A change to the grammar in one of them would make a sequence mean one thing in its first 16 bytes and another after them.

`ReadKeySequence` is awkward for a related reason. `MatchKeySequence` is stateless, so every pass of the loop copies the ESC and up to 15 buffered bytes into `sequence` and scans them again from the start. The bytes also stay in the buffer until the verdict is known, so the function has to juggle `shown`, `take` and `match.length`, with a `continue` for the undecided case. The cost in time is small at these lengths. The cost in reading is larger, because one key passes through three different length variables before anything is consumed.

The observation that simplifies this is that only the first byte after the ESC can make the answer false. Once that byte is `O` or `[`, every path in the present code ends in true: the sequence completes, is broken by a foreign byte, runs long, or stops coming. In each of those cases the bytes that belong to it are consumed. So there is no need to leave them waiting in the buffer. Each byte can be looked at where it sits and taken as soon as it is known to belong.

I therefore want the grammar as a small transition function. Its state says what the sequence expects next: the byte after the ESC, the byte after `ESC [`, parameters or a final byte, or exactly one final byte. Two further states are outcomes: `kNothing` when the last byte finished the sequence, and `kBroken` when it cannot belong. The existing predicates `IsFinal` and `IsParameterOrIntermediate` stay as the building blocks. The state after `ESC [` has to be separate, because a second `[` there introduces a Linux console key, whereas a `[` later among the parameters is simply a final byte in the range 0x40 to 0x7E.

I considered having the reader call `MatchKeySequence` on a growing string, one byte at a time. That would remove the bookkeeping but not the rescanning, and it could not cover the tail, because the match gives up with `kLong` at 16 bytes. The tail would still need its own copy of the rules, which is the real problem. Carrying the state from byte to byte lets one loop handle both the part that is kept and the part that is dropped, so the separate skipping function is no longer needed.

`MatchKeySequence` is declared in the header and has tests of its own, so it keeps its signature and its results. It becomes a loop over the same transition. A foreign byte at index 1 means no sequence, so it returns the default match. A foreign byte at a later index `i` gives `Complete(i)`, which excludes that byte. A finishing byte gives `Complete(i + 1)`. The existing check against `kMaxKeySequence` still yields `kLong` with length 16. For `ESC O` followed by a CR, the present code returns `Complete(2)` because the CR is not final. The new loop reaches `kBroken` at index 2 and also returns `Complete(2)`.

Take Ctrl-Right, `ESC [ 1 ; 5 C`, arriving as `[1` and then `;5C`. At present the first pass builds three bytes, finds them incomplete and waits for the buffer to hold more than 2 bytes. The second pass builds all six bytes, gets `Complete(6)` and reads five characters. Under the new loop `[` and `1` are consumed at once, and the empty buffer leads to a wait of up to `kSequenceWaitMs`. Then `;`, `5` and `C` are each judged once, and `C` finishes the key. In both cases `sequence` holds the same six bytes and the answer is true.

For the long case, take `ESC [`, thirty parameter bytes and a final `c`, 33 bytes in all. Today the match reports `kLong` at 16, fifteen bytes are read after the ESC, and the skipping function drops the other 17. In the new loop the state simply continues past the sixteenth byte. `sequence` stops growing at `kMaxKeySequence`, while reading goes on until the `c`. The upper bound has to survive exactly. The skipping loop runs `taken` from 16 while it is below `kMaxLongSequence`, and `taken` counts the ESC. Starting the unified loop at 1 with the same condition therefore allows 255 bytes after the ESC, just as now.

The waits also carry over. With nothing yet after the ESC the limit is `kEscWaitMs`, and running out of it means the Esc key, so the result is false. After that each wait is `kSequenceWaitMs`, and running out of it returns true with whatever has come. Since taken bytes leave the buffer immediately, the loop always waits for a first byte and passes 0 as `have`. `WaitForCallerBytes` keeps that parameter, since it is part of the declared interface.

Two small differences remain. Bytes of an unfinished sequence leave the buffer as they arrive instead of all at the end, which should matter to nobody, because the function does not return in between. When the answer is false, `sequence` now holds only the ESC, whereas today it can also contain a copy of the unread bytes. The header promises its contents only for a true result, and the key reader uses the call as a condition, so it probably ignores the string otherwise. `std::min` is no longer used, so `<algorithm>` can go.

Tests should pin the seams between the old parts. Useful cases are a sequence whose final byte is exactly the sixteenth, one whose final byte is the seventeenth, and a foreign byte such as CR just after the sixteenth, which must stay unread. A run of parameters longer than `kMaxLongSequence` should leave its 257th byte, counting the ESC, as a key. Sequences delivered one byte at a time should give the same string as those delivered whole, and `ESC x` should return false with the `x` still in the buffer.

@@ -1,6 +1,5 @@
 #include "door/key_sequence.h"
 
-#include <algorithm>
 #include <span>
 #include <string>
 
@@ -16,6 +15,28 @@
 }
 bool IsParameterOrIntermediate(char c) {
   return c >= 0x20 && c <= 0x3F;
+}
+
+// What a sequence may go on with after the bytes seen so far.
+enum class Expect {
+  kIntroducer,     // after the ESC: O or [
+  kBracketOrBody,  // after ESC [: a second [ (the Linux console's function keys), or the body
+  kBody,           // parameters and intermediates, up to the final byte
+  kFinal,          // after ESC O or ESC [ [: one final byte
+  kNothing,        // the last byte ended the sequence
+  kBroken,         // the last byte cannot belong to it
+};
+
+// The whole grammar of a sequence: what is expected once c has come where `expect` was.
+Expect ExpectAfter(Expect expect, char c) {
+  if (expect == Expect::kIntroducer) {
+    if (c == 'O') return Expect::kFinal;
+    return c == '[' ? Expect::kBracketOrBody : Expect::kBroken;
+  }
+  if (expect == Expect::kBracketOrBody && c == '[') return Expect::kFinal;
+  if (IsFinal(c)) return Expect::kNothing;
+  if (expect != Expect::kFinal && IsParameterOrIntermediate(c)) return Expect::kBody;
+  return Expect::kBroken;
 }
 
 KeySequenceMatch Complete(size_t length) {
@@ -39,37 +60,13 @@
   }
 }
 
-namespace {
-
-// Drops the rest of a sequence longer than the part already taken (`taken` bytes), as it comes:
-// its parameters up to and including its final byte. A byte that cannot belong to it stays.
-void SkipRestOfLongSequence(net::TcpLink& caller, platform::Clock& clock, size_t taken) {
-  for (; taken < kMaxLongSequence; ++taken) {
-    if (caller.Buffer().empty() && !WaitForCallerBytes(caller, clock, 0, kSequenceWaitMs)) return;
-    const char c = caller.Buffer().front();
-    if (!IsParameterOrIntermediate(c) && !IsFinal(c)) return;
-    caller.ReadChar();
-    if (IsFinal(c)) return;
-  }
-}
-
-}  // namespace
-
 KeySequenceMatch MatchKeySequence(std::string_view bytes) {
   if (bytes.empty() || bytes[0] != kEsc) return {};
-  if (bytes.size() == 1) return kIncomplete;
-  if (bytes[1] == 'O') {  // ESC O x: one final byte
-    if (bytes.size() == 2) return kIncomplete;
-    return Complete(IsFinal(bytes[2]) ? 3 : 2);
-  }
-  if (bytes[1] != '[') return {};
-  if (bytes.size() >= 3 && bytes[2] == '[') {  // the Linux console's function keys: ESC [ [ A
-    if (bytes.size() == 3) return kIncomplete;
-    return Complete(IsFinal(bytes[3]) ? 4 : 3);
-  }
-  for (size_t i = 2; i < bytes.size(); ++i) {
-    if (IsFinal(bytes[i])) return Complete(i + 1);
-    if (!IsParameterOrIntermediate(bytes[i])) return Complete(i);
+  Expect expect = Expect::kIntroducer;
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    expect = ExpectAfter(expect, bytes[i]);
+    if (expect == Expect::kNothing) return Complete(i + 1);
+    if (expect == Expect::kBroken) return i == 1 ? KeySequenceMatch{} : Complete(i);
     if (i + 1 >= kMaxKeySequence) return {KeySequence::kLong, i + 1};
   }
   return kIncomplete;
@@ -81,28 +78,23 @@
 }
 
 bool ReadKeySequence(net::TcpLink& caller, platform::Clock& clock, std::string& sequence) {
-  for (;;) {
-    const std::string& buffer = caller.Buffer();
-    // The bytes after the ESC are looked at where they wait, and taken only for a sequence.
-    const size_t shown = std::min(buffer.size(), kMaxKeySequence - 1);
-    sequence.assign(1, kEsc);
-    sequence.append(buffer, 0, shown);
-    const KeySequenceMatch match = MatchKeySequence(sequence);
-    size_t take = 0;
-    if (match.kind == KeySequence::kNone) return false;
-    if (match.kind == KeySequence::kComplete || match.kind == KeySequence::kLong) {
-      take = match.length - 1;
-    } else if (!WaitForCallerBytes(caller, clock, shown, shown == 0 ? kEscWaitMs : kSequenceWaitMs)) {
-      if (shown == 0) return false;  // nothing followed: the Esc key
-      take = shown;                  // a sequence that stopped coming
-    } else {
-      continue;
+  sequence.assign(1, kEsc);
+  Expect expect = Expect::kIntroducer;
+  // `taken` counts the ESC: while it is 1, this may still be the Esc key alone.
+  for (size_t taken = 1; taken < kMaxLongSequence; ++taken) {
+    if (caller.Buffer().empty() &&
+        !WaitForCallerBytes(caller, clock, 0, taken == 1 ? kEscWaitMs : kSequenceWaitMs)) {
+      return taken > 1;  // the Esc key, or a sequence that stopped coming
     }
-    sequence.resize(1 + take);
-    for (size_t i = 0; i < take; ++i) caller.ReadChar();
-    if (match.kind == KeySequence::kLong) SkipRestOfLongSequence(caller, clock, match.length);
-    return true;
+    // A byte is looked at where it waits, and taken only when it belongs to the sequence.
+    const char c = caller.Buffer().front();
+    expect = ExpectAfter(expect, c);
+    if (expect == Expect::kBroken) return taken > 1;
+    caller.ReadChar();
+    if (sequence.size() < kMaxKeySequence) sequence.push_back(c);  // the rest is dropped
+    if (expect == Expect::kNothing) return true;
   }
+  return true;
 }
 
 }  // namespace door
